When the identification peaks carry no counts, as when they are placed by hand on an empty spectrum, peaks are named by the search's confidence, but a peak left unnamed gets no reason. The user cannot tell a peak that no library line fits from one whose nuclide stays below the threshold.

Such peaks should report a reason. Where a nuclide below the threshold has a strong gamma line inside the spectrum's range without a peak, that line should be the reason, for the nuclide and for the peak it fits best. Expected and found counts stay zero. The names given must not change.

The branch for peaks without counts runs when no entry of `m_nidInputs` has an area above zero. It walks the candidates, skips each one whose confidence is not above `m_nidConfidence`, and gives the matched lines of the others to their peaks. Then it returns. Nothing in it writes to `m_nidPeakWhy` or `m_nidNuclideWhy`, so a peak that gets no name there also gets no reason.

The file's opening comment promises that the document writes back why a candidate or a peak was left unnamed. The cause of the gap is the early return: the model never runs on this path, so there is no verdict to translate into a reason. The branch has to form its own reasons from what it already holds, which is the candidates with their lines, scores and confidences, and the peaks with their energies and windows.

Three situations are worth telling apart. A peak may have a candidate below the threshold that has another strong line where the user placed no peak. It may have such a candidate without an obvious missing line. Or it may have no candidate line at all. The existing reason codes fit these cases as `GX_NID_WHY_CONTRADICTED`, `GX_NID_WHY_UNEXPLAINED` and `GX_NID_WHY_NO_LINE`, so no new code is needed, and the gx functions that hand the reason out keep their signatures.

I considered letting the model run on these peaks with invented areas, so that its own verdicts could be used. That would bring numbers into the answer that no spectrum supports, and it could also change which names are given. Reporting `GX_NID_WHY_NOT_SIGNIFICANT` with the confidence in place of the expected counts is no better, because `NidModel.h` defines those two numbers as an amplitude and its uncertainty. I leave `expected` and `found` at their defaults instead.

For the missing line I compare intensity times `relativeEfficiency`, because raw intensity would overrate a high-energy line that the detector sees poorly. The yardstick is the strongest matched line of the same candidate, and a missing line counts only if it should give more than half as much. Without that limit, any faint line in the library would pass for the reason. Among the lines that pass, the strongest one is reported. Only gamma lines, type 1, are considered, since x-rays at low energy depend too much on the absorbers and the sample.

Two further conditions keep the missing line honest. It must lie inside the spectrum's range, because nobody can place a peak outside it. That range is worked out today just before it goes into `in.low` and `in.high`, so I move the calculation ahead of the candidates and let both paths use it. If the range cannot be determined, `low` and `high` are both zero, no line passes, and the weaker reason is used. The line must also lie outside the window of every identification peak. On a broad-peaked detector one placed peak can cover two lines of a nuclide while the search probably assigns only one of them, and calling the other one missing would be wrong.

Take a peak placed by hand at 1173.2 keV on an empty spectrum, with Co-60 as its only candidate and a confidence at or below the threshold. The lines are 1173.2 and 1332.5 keV, both near 100 percent. Under the present lines the candidate is skipped, and both the peak and the nuclide end without a reason. Under the new lines 1332.5 keV has no peak, and its expected yield is well above half that of the 1173.2 keV line for any ordinary efficiency. The nuclide then gets `GX_NID_WHY_CONTRADICTED` with energy 1332.5. The peak gets the same reason and energy, but the key of its own 1173.2 keV line.

A second example is a peak at 700 keV that no candidate line is matched to. Today it is silent. Under the new lines it gets `GX_NID_WHY_NO_LINE` if the libraries hold nothing within 3 keV, or within the peak's window where that is wider. If a library line does lie that close, for instance because it was matched to a closer peak, the peak stays without a reason. Saying that no line is near would be false there.

Several weak candidates may share one peak. I keep the line with the largest product of score and confidence, which follows the ranking that `stNucLib` describes for its candidates. The weight starts at -1, so a candidate with zero confidence can still be reported as the best one available. Ties go to the candidate met first.

The naming itself stays as it is. The threshold test has the same condition, and it still ends in `continue` for the same candidates. The new work on a skipped candidate writes only to the list of best lines and to `m_nidNuclideWhy`. The peak reasons are written after the loop, once every name is settled, and peaks already identified are passed over.

One thing still has to be checked: both reason maps are probably emptied before names are assigned, as the ordinary path also seems to need. If they were not, an old nuclide reason could be found when a peak looks up its best candidate, so a test that runs identification twice with different peaks is worthwhile.

Tests should use a calibrated empty spectrum with hand-placed peaks. One test pins the Co-60 case, including the missing energy, the key and zero counts. Another adds the second peak at 1332.5 keV and expects that this line is no longer reported as missing. A third places a peak far from any library line, and a fourth moves the strong missing line beyond the end of the spectrum and expects `GX_NID_WHY_UNEXPLAINED`. A nuclide above the threshold should still name its peak, with no reason on that peak.

@@ -5,7 +5,9 @@
 // together over the peaks and over the places where a line should be and no
 // peak was found. Here the document hands it its peaks, candidates and
 // spectrum, and writes back the names, each peak's explanation, and why a
-// candidate or a peak was left unnamed.
+// candidate or a peak was left unnamed. Peaks without any counts are named
+// by the search's confidences instead, and the reasons then come from the
+// candidates' lines alone.
 #include <QMap>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,9 @@
 // The least activity a required member has against the one that requires
 // it: equilibrium, less what radon or a chemistry may have taken away.
 constexpr double kLeastRatio = 0.3;
+// On peaks without counts: the share of its strongest matched line that a
+// candidate's line without a peak must exceed to speak against it.
+constexpr double kMissingShare = 0.5;
 
 bool sameNuclide(const cLibRadiation& a, int z, int at, double hl) {
   return a.z == z && a.at == at && std::fabs(a.hlInSec.value - hl) <= 1e-6 * std::max(1.0, hl);
@@ -151,6 +156,13 @@
         if (r->key == key) return int(n);
     return -1;
   };
+
+  // The spectrum's range, on the energies the peaks were identified at.
+  double low = 0, high = 0, u = 0;
+  if (m_channels > 0 && energyOfChannel(0.0, &low, &u) && energyOfChannel(double(m_channels), &high, &u)) {
+    low -= m_nidShift.at(low);
+    high -= m_nidShift.at(high);
+  }
 
   // The candidates: every nuclide with a line in a peak's window, each line
   // once, in the peak closest to it. Every such line is a candidate of its
@@ -209,8 +221,53 @@
   // search's confidences, each peak to the most confident of its nuclides'
   // lines above the threshold.
   if (std::none_of(m_nidInputs.begin(), m_nidInputs.end(), [](const NidInput& p) { return p.area > 0; })) {
+    // The strongest gamma line of a candidate that should have a peak beside
+    // its matched lines and has none, -1 without one.
+    const auto missingLine = [&](const Candidate& cand) {
+      const auto yield = [this](const nidmodel::Line& l) { return l.intensity * relativeEfficiency(l.energy); };
+      double strongest = 0;
+      for (const nidmodel::Line& l : cand.lines)
+        if (l.peak >= 0) strongest = std::max(strongest, yield(l));
+      double most = kMissingShare * strongest;
+      int missing = -1;
+      for (size_t j = 0; j < cand.lines.size(); ++j) {
+        const nidmodel::Line& l = cand.lines[j];
+        if (l.peak >= 0 || l.type != 1 || !(l.energy > low && l.energy < high) || !(yield(l) > most)) continue;
+        // A line in a peak's window is not missing, whichever line has it.
+        if (std::any_of(m_nidInputs.begin(), m_nidInputs.end(), [&](const NidInput& p) {
+              return std::fabs(p.energy - l.energy) <= p.window;
+            }))
+          continue;
+        most = yield(l);
+        missing = int(j);
+      }
+      return missing;
+    };
+    // Each peak's best line among the candidates below the threshold.
+    struct Best {
+      const Candidate* candidate = nullptr;
+      size_t line = 0;
+      double weight = -1;
+    };
+    std::vector<Best> best(peaks);
     for (const Candidate& cand : cands) {
-      if (!(cand.confidence > m_nidConfidence)) continue;
+      if (!(cand.confidence > m_nidConfidence)) {
+        const int missing = missingLine(cand);
+        if (missing >= 0) {
+          NidWhy w;
+          w.kind = GX_NID_WHY_CONTRADICTED;
+          w.key = cand.lines[size_t(missing)].key;
+          w.energy = cand.lines[size_t(missing)].energy;
+          m_nidNuclideWhy[cand.id] = w;
+        }
+        for (size_t j = 0; j < cand.lines.size(); ++j) {
+          if (cand.lines[j].peak < 0) continue;
+          Best& b = best[size_t(cand.lines[j].peak)];
+          const double weight = cand.scores[j] * cand.confidence;
+          if (weight > b.weight) b = {&cand, j, weight};
+        }
+        continue;
+      }
       std::vector<int> given;
       for (size_t j = 0; j < cand.lines.size(); ++j) {
         const nidmodel::Line& l = cand.lines[j];
@@ -224,6 +281,25 @@
         p->identified = true;
         given.push_back(l.key);
       }
+    }
+    for (size_t i = 0; i < peaks; ++i) {
+      const stPeak* p = peakAt[i];
+      if (!p || p->identified) continue;
+      NidWhy w;
+      if (best[i].candidate) {
+        const nidmodel::Line& l = best[i].candidate->lines[best[i].line];
+        const auto it = m_nidNuclideWhy.find(best[i].candidate->id);
+        if (it != m_nidNuclideWhy.end()) {
+          w = it->second;
+        } else {
+          w.kind = GX_NID_WHY_UNEXPLAINED;
+          w.energy = l.energy;
+        }
+        w.key = l.key;
+      } else if (!nidLibraryLineNear(m_nidInputs[i].energy, std::max(3.0, double(m_nidInputs[i].window)))) {
+        w.kind = GX_NID_WHY_NO_LINE;
+      }
+      if (w.kind != GX_NID_WHY_NONE) m_nidPeakWhy[p->id] = w;
     }
     return;
   }
@@ -302,11 +378,6 @@
     *most = s.atMost + 2.0 * s.atMostUnc;
     return true;
   };
-  double low = 0, high = 0, u = 0;
-  if (m_channels > 0 && energyOfChannel(0.0, &low, &u) && energyOfChannel(double(m_channels), &high, &u)) {
-    low -= m_nidShift.at(low);
-    high -= m_nidShift.at(high);
-  }
   in.low = low;
   in.high = high;
   const nidmodel::Result res = nidmodel::explain(in);
